When a write to the recovery journal fails, the changes in that write are lost to the journal even if the disk recovers moments later. The recorder treats them as handed over, and writeFailed is all that happens. A crash afterwards can therefore lose edits the journal exists to protect.

After a failed write, the recorder should bring the journal back to the full current state by itself, without needing another change, and without hammering a full disk. Later changes may wait for that retry. flush() should retry at once, also accounting for writes still queued. writeFailed stays once per failure run.

The worker's append() does one thing when m_file.append() fails: it sets m_failed and emits failed(), and later failures stay quiet. Nothing in that method keeps the records or asks for them again. The flag only limits how often the signal is sent, so the class knows that the journal has a hole but never acts on it.

The recorder's side does not remember either. By the time writePending() hands bytes to the worker, it has already run m_dirty.clear() and reset m_orderDirty. With a queued connection it has usually returned before the outcome is known. If the append then fails, no list of owed notes is left. The marks that say what the journal holds have probably been updated as well, so those notes look journalled.

The only present way out is accidental. A journal is rewritten from a snapshot once m_appendedBytes exceeds qMax(4 * m_snapshotBytes, 1 << 20). With a snapshot of 100000 bytes that limit is 1048576 bytes, which is a great deal of typing. Until then a lost record returns only if the same note happens to change again.

There is a second hazard in the same method. After a failed append the worker still tries to append the next batch to the same file. The journal format tolerates a torn record only at the end of the file, while damage anywhere else rejects the whole journal. I would have to check whether JournalFile cuts off a partial write, but I do not want recovery to depend on it.

As an example, suppose note 7 is edited and its append fails on a full disk, then space is freed and note 8 is edited. Under the present lines the second append may succeed, so the journal gains note 8 while the new text of note 7 stays missing. Under the new lines the worker has m_failed set, the edit of note 8 is gathered, and the next attempt is a snapshot taken from the source, which contains both notes as they are at that moment.

I choose a snapshot over resending the failed records. Resending would need a buffer of unsent bytes that grows while the disk is full, and it would still write behind a possibly torn record. restart() already replaces the journal with a complete snapshot, and the growth path in writePending() already uses it. Letting a failed write take that same path reuses an operation that exists and makes the state of the old file irrelevant.

For the recorder to decide this, it has to know whether the last write failed. m_failed belongs to the worker and is written on the writer thread, so I make it a std::atomic<bool> and read it through hasFailed(). That also lets the whole change live beside the worker, without a new member in JournalRecorder. The flag is read once at the top of writePending(), so one call does not change its mind halfway.

While m_failed is set, append() returns without writing. Batches that were queued before the recorder learned of the failure are dropped, and that is safe because the snapshot is read from the source later and covers them. If a failure lands between the recorder's read of the flag and its queued append, the records are dropped too, but retryWanted() is already on its way and brings the snapshot.

The retry must not need another change, because a user may stop typing right after the failure. The worker therefore emits retryWanted() with a delay on each failed append or restart, and the recorder starts m_timer with it. In writePending(), both early returns for the case where nothing is pending get a condition on retry, and so does the check for empty records. An idle recorder then still sends its snapshot.

Using m_timer rather than a second timer has a useful effect. noteChanged() and orderChanged() most likely start the timer only when it is inactive, as its single-shot use suggests, so changes made during the wait just join the retry. The cost is that such changes wait longer than QuietIntervalMs. Since start(delayMs) also replaces the timer's interval, writePending() sets QuietIntervalMs again after stopping the timer, and start() does the same for a recorder that is started anew.

The delays are 2000, 4000, 8000 and 16000 ms, and then 30000 ms, since doubling 16000 would give 32000 and the cap applies. Each attempt reads notes on the calling thread and writes a whole snapshot, so a fixed short interval would be wasteful on a disk that stays full for hours. A much higher cap would leave edits exposed for too long after the disk recovers. The first failure of a new run starts at 2000 ms again.

The retry signal can arrive late. If flush() sends a snapshot that succeeds while an earlier retryWanted() is still in the event queue, the handler finds hasFailed() false and does nothing. It also ignores the signal when m_active is false, so a journal that has been ended is not brought back. failed() is emitted only on the step from working to failing, which keeps writeFailed at one emission per failure run.

flush() needs care because a queued append may not have run when it is called. With nothing dirty, writePending(true) returns early today without learning how that append ends. I first make a blocking empty call to the worker, which returns once everything queued before it has run. If one of those writes failed, the same flush() then sends a snapshot and waits for it. If the write made by flush() itself fails, flush() returns and the timer handles the retry, so a persistently failing disk costs one attempt per call.

A test should make an append fail, remove the cause, call flush() with no further change and check that the journal yields the lost text. A second case should change another note during the failure and expect both notes after one flush(). A third should let several attempts fail and count a single writeFailed, then let one succeed and a later write fail, and count a second. The timed retry deserves a case as well, waiting a little over 2000 ms without calling flush().

@@ -5,6 +5,10 @@
  * bytes to the worker. The source is read on the calling thread; only finished records or
  * snapshots cross over. m_marks holds the journalled condition of each note, m_files the notes
  * that a file reference still describes.
+ *
+ * A failed write leaves the journal behind the notes. The worker then drops further records and
+ * asks for a retry, and the next writePending() sends a full snapshot in place of records, whether
+ * or not anything changed since.
  */
 #include "notes/JournalRecorder.h"
 
@@ -12,9 +16,19 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The wait before a failed journal is written again. It doubles with each further failure up to
+// the maximum, since every attempt reads the notes and writes a whole snapshot.
+constexpr int FirstRetryMs = 2000;
+constexpr int MaxRetryMs = 30000;
+
+} // namespace
 
 // Lives on the writer thread; owns the open journal file.
 class JournalWriterWorker : public QObject
@@ -31,29 +45,52 @@
     }
     void append(const QByteArray &records)
     {
-        // Only the first failure is signalled; later ones stay quiet until a successful start of
-        // the file clears m_failed.
-        if (!m_file.append(records) && !m_failed) {
-            m_failed = true;
-            emit failed();
-        }
+        // Nothing is written behind a failed append, which may have left a torn record. The
+        // snapshot that follows covers the records dropped here.
+        if (m_failed)
+            return;
+        if (!m_file.append(records))
+            recordFailure();
     }
     void restart(const QString &dir, const JournalState &snapshot)
     {
-        const bool ok = m_file.start(dir, snapshot);
-        if (!ok && !m_failed)
-            emit failed();
-        m_failed = !ok;
+        if (m_file.start(dir, snapshot))
+            m_failed = false;
+        else
+            recordFailure();
     }
     void remove() { m_file.remove(); }
     qint64 size() const { return m_file.size(); }
 
+    // Whether the last write failed, so that only a snapshot can mend the journal. Unlike the
+    // other members this may be called from any thread.
+    bool hasFailed() const { return m_failed; }
+
 signals:
+    // Once per failure run.
     void failed();
+    // After every failed append or restart: a snapshot is wanted when delayMs have passed.
+    void retryWanted(int delayMs);
 
 private:
+    void recordFailure()
+    {
+        // Only the first failure is reported; later ones stay quiet until a successful start of
+        // the file clears m_failed.
+        if (!m_failed) {
+            m_failed = true;
+            m_retryDelayMs = FirstRetryMs;
+            emit failed();
+        } else {
+            m_retryDelayMs = qMin(2 * m_retryDelayMs, MaxRetryMs);
+        }
+        emit retryWanted(m_retryDelayMs);
+    }
+
     JournalFile m_file;
-    bool m_failed = false;
+    // Written on the writer thread, read by the recorder through hasFailed().
+    std::atomic<bool> m_failed{false};
+    int m_retryDelayMs = FirstRetryMs;
 };
 
 JournalMark JournalSource::journalMark(quint64 id) const
@@ -77,6 +114,14 @@
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &JournalWriterWorker::failed, this, &JournalRecorder::writeFailed);
+    connect(m_worker, &JournalWriterWorker::retryWanted, this, [this](int delayMs) {
+        // The signal is queued, so a snapshot sent in the meantime may already have mended the
+        // journal, or journalling may have ended.
+        if (!m_active || !m_worker->hasFailed())
+            return;
+        // Changes made during the wait find the timer running and go out with the retry.
+        m_timer.start(delayMs);
+    });
     m_thread.start();
 }
 
@@ -114,6 +159,9 @@
 
 bool JournalRecorder::start()
 {
+    // A retry still due belongs to the journal that is replaced here.
+    m_timer.stop();
+    m_timer.setInterval(QuietIntervalMs);
     const QList<quint64> order = m_source.noteOrder();
     m_marks.clear();
     m_files.clear();
@@ -163,10 +211,17 @@
 void JournalRecorder::writePending(bool wait)
 {
     m_timer.stop();
-    if (!m_active || (m_dirty.isEmpty() && !m_orderDirty))
+    // A retry starts the timer with its own delay, which must not stay for ordinary changes.
+    m_timer.setInterval(QuietIntervalMs);
+    if (!m_active)
+        return;
+    // After a failed write the journal lacks changes that are no longer marked dirty, so it is
+    // written again even when nothing is pending.
+    const bool retry = m_worker->hasFailed();
+    if (!retry && m_dirty.isEmpty() && !m_orderDirty)
         return;
     const QList<quint64> order = m_source.noteOrder();
-    if (m_dirty.isEmpty() && order == m_lastOrder) {
+    if (!retry && m_dirty.isEmpty() && order == m_lastOrder) {
         m_orderDirty = false;
         return;
     }
@@ -210,14 +265,15 @@
     m_lastOrder = order;
     m_dirty.clear();
     m_orderDirty = false;
-    if (records.isEmpty())
+    if (records.isEmpty() && !retry)
         return;
 
     auto *worker = m_worker;
     const auto connection = wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
     m_appendedBytes += records.size();
-    // A journal that has grown far past its snapshot is started afresh.
-    if (m_appendedBytes > qMax<qint64>(4 * m_snapshotBytes, 1 << 20)) {
+    // A journal that has grown far past its snapshot is started afresh, and so is one whose last
+    // write failed, whatever its size.
+    if (retry || m_appendedBytes > qMax<qint64>(4 * m_snapshotBytes, 1 << 20)) {
         // The limit is four times m_snapshotBytes but at least 1 MiB: for 100000 bytes it is
         // 1048576, for 500000 it is 2000000. The new records are not appended, since this snapshot
         // already covers those changes.
@@ -235,6 +291,10 @@
 
 void JournalRecorder::flush()
 {
+    // Writes already queued are waited for first. If one of them fails, that is known before
+    // writePending() decides, and the snapshot is written here even when nothing else is pending.
+    if (m_active)
+        QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
     writePending(true);
 }
 
